`ToneCard` is harder to read and retune than its size suggests. The blend of the tone over the page repeats the same cast-heavy arithmetic for each colour channel, and the fill and edge strengths are bare numbers inside `paintEvent`. The constructor creates its layouts by assignment among the calls that configure them, the lead column reassigns its text style in steps, and the tap test is one long condition. Please make these parts state each rule once and give the strengths and the tap condition a name. Colours, layout, text styles and tap behaviour must stay exactly as they are.

The card works correctly today; the weakness is how the code says what it does. The function `over` blends the tone into `Tl::page` by writing `base + (tone - base) * share` three times, once per channel, each wrapped in a `float` cast. A reader has to compare three nearly identical expressions to be sure that no channel is mixed up, and a slip such as reading `greenF` in the blue line would compile without complaint.

The same habit shows up in smaller forms elsewhere. `paintEvent` packs a conditional and two calls to `over` into the arguments of `paintRoundedBox`, with 0.08 and 0.5 as unexplained numbers. The constructor assigns `_row`, `_middle` and `_trailing` in its body although `_tone` and `_filled` already use the initializer list. `lead` copies `Tl::Text::heading` into `big` and then perhaps overwrites it. `mouseReleaseEvent` mixes the question of whether this is a tap with the question of whether anyone wants it.

For the blend, I move the formula for one channel into a small helper, `mixChannel`, and let `over` call it for red, green and blue. The existing worked example in the comment belongs to that formula, so it moves along with it. The helper takes two `float` channels and a `double` share and does the cast in one place. `over` keeps its name and parameters.

Two ready-made alternatives are tempting. `std::lerp` is clearer still, but the standard does not tie it to this exact expression, so its last bit may differ. At a share of 0.5 a channel can land exactly between two stored values, and a last-bit difference could then decide the rounding. The kit also declares `lerpColor`, which probably does something close, but its rounding and its handling of alpha would have to be checked first. Since the colours must not move, I keep the present arithmetic with the same operand types and the same order of operations.

A concrete input shows this. `Tl::page` is 5 in each 8-bit channel and `Tl::red` is 255, 82, 82. At the fill share of 0.08, the red channel comes out at 5 + 250 * 0.08 = 25 and the green channel at 5 + 77 * 0.08 = 11.16, both on the 0 to 255 scale. At the edge share of 0.5 they are 130 and 43.5. The present expressions and `mixChannel` give these same values, because the formula is identical and only its location differs.

The two shares become `kFillShare` and `kEdgeShare`, next to `kLeadWidth`, which already sets the pattern for named numbers here. In `paintEvent` I compute `fill` and `edge` as named locals before painting. An unfilled card still gets plain `Tl::page` as its fill, and its edge still carries half of the tone, because the edge does not depend on `_filled`.

In the constructor, the three layouts move into the initializer list. The member order in the class is `_tone`, `_filled`, `_row`, `_middle`, `_trailing`, so the list follows it and causes no reorder warning. Passing `this` to `QHBoxLayout` there is safe, since the `QWidget` base is already constructed. Both columns need a new `QVBoxLayout` with a spacing, which `spacedColumn` supplies. I do not let that helper add the column to the row: the stretch of 1 on the middle and the alignment on the trailing column are what tell the two apart, so they should stay readable in the constructor body, in their present order.

In `lead`, `big` becomes a constant initialised by a conditional expression, and the centred `TextLook` is written once for both labels. With no tone, as when the hall screen asks for a PC box, the value label gets `Tl::Text::heading` unchanged under both forms. With `Tl::amber` passed as the tone, both forms give `heading.withColor(Tl::amber)`. The small label keeps `Tl::Text::mutedCaption` in either case, so the tone still reaches the value alone.

In `mouseReleaseEvent` I name the button and position test `tapped`, then run the callback when `tapped` and `_onTap` both hold. The position test now also runs for a card without a callback, but it only reads the event and the widget's rectangle, so it has no effect. A left release outside the card still runs nothing, and neither does a right release inside it. The event still goes on to `QWidget::mouseReleaseEvent` afterwards in every case.

No caller has to change, because the public functions keep their signatures. A test of this behaviour should pin the results and not the structure: the rendered fill and edge of a red card, filled and unfilled, the colour of the lead value with and without a tone, and the callback count for left releases inside and outside the card plus a right release inside. Those checks should hold equally for the present code and for the rewritten form, which is the guarantee that matters here.

@@ -20,31 +20,44 @@
 
 constexpr int kLeadWidth = 52;
 
+// How much of the tone shows in the fill of a filled card, and in the edge of any card.
+constexpr double kFillShare = 0.08;
+constexpr double kEdgeShare = 0.5;
+
+// One colour channel moved from one value towards another by the share: from 0.2 to 1.0 at
+// share 0.5 gives 0.6.
+float mixChannel(float from, float to, double share)
+{
+    return float(from + (to - from) * share);
+}
+
 // The tone laid over the page at a share, as one opaque colour (the box is
 // painted from cached pieces, which take opaque colours).
 QColor over(const QColor &tone, double share)
 {
-    const QColor base = Tl::page;
-    // Each channel moves from the page towards the tone by the share: page 0.2 and tone 1.0 at
-    // share 0.5 give 0.6.
-    return QColor::fromRgbF(float(base.redF() + (tone.redF() - base.redF()) * share),
-                            float(base.greenF() + (tone.greenF() - base.greenF()) * share),
-                            float(base.blueF() + (tone.blueF() - base.blueF()) * share));
+    return QColor::fromRgbF(mixChannel(Tl::page.redF(), tone.redF(), share),
+                            mixChannel(Tl::page.greenF(), tone.greenF(), share),
+                            mixChannel(Tl::page.blueF(), tone.blueF(), share));
+}
+
+// An empty column with the given gap between its parts; the row it is added to takes it over.
+QVBoxLayout *spacedColumn(int spacing)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    return column;
 }
 
 } // namespace
 
-ToneCard::ToneCard(const QColor &tone, bool filled, QWidget *parent) : QWidget(parent), _tone(tone), _filled(filled)
+ToneCard::ToneCard(const QColor &tone, bool filled, QWidget *parent)
+    : QWidget(parent), _tone(tone), _filled(filled), _row(new QHBoxLayout(this)),
+      _middle(spacedColumn(Tl::Gap::hair)), _trailing(spacedColumn(Tl::Gap::tight))
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    _row = new QHBoxLayout(this);
     _row->setContentsMargins(Tl::Gap::line, Tl::Gap::line, Tl::Gap::line, Tl::Gap::line);
     _row->setSpacing(Tl::Gap::line);
-    _middle = new QVBoxLayout;
-    _middle->setSpacing(Tl::Gap::hair);
     _row->addLayout(_middle, 1);
-    _trailing = new QVBoxLayout;
-    _trailing->setSpacing(Tl::Gap::tight);
     _trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _row->addLayout(_trailing);
 }
@@ -68,26 +81,28 @@
 
 QWidget *ToneCard::lead(const QString &label, const QString &value, std::optional<QColor> tone)
 {
+    const TextLook centred{.align = Qt::AlignCenter};
+    const TextStyle big = tone ? Tl::Text::heading.withColor(*tone) : Tl::Text::heading;
     auto *box = new QWidget;
     auto *col = plainColumn(box);
-    col->addWidget(textLabel(label, Tl::Text::mutedCaption, {.align = Qt::AlignCenter}));
-    TextStyle big = Tl::Text::heading;
-    if (tone)
-        big = big.withColor(*tone);
-    col->addWidget(textLabel(value, big, {.align = Qt::AlignCenter}));
+    col->addWidget(textLabel(label, Tl::Text::mutedCaption, centred));
+    col->addWidget(textLabel(value, big, centred));
     return box;
 }
 
 void ToneCard::paintEvent(QPaintEvent *)
 {
+    const QColor fill = _filled ? over(_tone, kFillShare) : Tl::page;
+    const QColor edge = over(_tone, kEdgeShare);
     QPainter p(this);
-    paintRoundedBox(p, rect(), radius, _filled ? over(_tone, 0.08) : Tl::page, over(_tone, 0.5));
+    paintRoundedBox(p, rect(), radius, fill, edge);
 }
 
 void ToneCard::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A release outside the card, as after dragging off it, runs nothing.
-    if (_onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    // A release outside the card, as after dragging off it, is no tap.
+    const bool tapped = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (tapped && _onTap)
         _onTap();
     QWidget::mouseReleaseEvent(e);
 }
